When a check on the players page's auto update switch fails, the test output says too little. A condition that covers both the check box and the timer only reports that it was false, and the two refresh intervals share one loop, so a wrong button state does not say which interval was running. Please make these failures readable: the output should tell whether the box or the timer is wrong, and each interval case should appear under its own name. Everything the switching test checks today must still be checked, including restarting with a changed interval.

The switching test covers three things in one function: the box unticking itself while disconnected, the interval and the buttons over two starts, and a refresh that stops when the link is dead. The expectations are sound. The weakness is in the text that a failure produces, because that text is all a maintainer has when the test breaks on another machine.

The clearest case is `QVERIFY(!autoUpdate(h) && !timer(h)->isActive())`, which stands both after the disconnected start-up and after the dead link. If the box unticks but the timer keeps running, Qt Test prints the expression and says that it returned FALSE. If the timer stops but the box stays ticked, the output is identical. These are different faults, since one leaves a hidden refresh going and the other shows the operator a refresh that has stopped.

I could split each condition into two `QVERIFY` calls. That names the failing half, but it doubles the lines at each place and makes it easy to check only one half, as the loop does now: it looks at the timer and never at the box. I prefer to express the state as a short list of texts, box first and timer second, and to compare it with one of two named constants. The file already does this for the buttons, where `enabledButtons` is compared with `kButtons`.

Take a box that unticks while the timer still runs. The present condition evaluates to false and prints only that. With `refreshState`, the actual value is "box unticked", "timer running" and the expected value `kIdle` is "box unticked", "timer stopped". `QCOMPARE` on two string lists reports the first index that differs together with both entries, so the output names the timer directly.

The loop over 3 and 40 seconds has a related problem. A wrong interval shows itself through the numbers, because the harness uses a 50 ms second: 30 seconds give 1500 and 40 seconds give 2000. The checks on the buttons and on the timer being active carry no such hint, so a button left enabled reads the same in either pass. A data-driven test solves this with the tool meant for it, because Qt Test prints the row name beside every failure. The rows can then say "3 seconds raised to 30" and "40 seconds used as given", which is what the loop's comment has to explain today.

Moving the loop into rows must not lose coverage. Each row gets a fresh `Harness`, whereas the present loop starts the refresh twice in one window and changes the option in between. If each row started only once, nothing would check that a second start reads the option again. So each row first runs the refresh at 30 seconds, switches it off, sets its own value and starts again. The 40 row then goes from 1500 to 2000 in the same window, exactly the step that the loop makes. The 3 row must end at 1500 with the option rewritten to 30.

I choose 30 for that first run because the present expectations already support it: 3 is raised to 30, so 30 is a value the page accepts. Any number other than 3, 30 or 40 would rest on an assumption about limits that these checks do not establish. Two starts per row also keep the check on the commands as it is, with one "status" for each start, and I repeat the check that no message box appears.

With the loop gone, the dead link scenario is the first start in its own window. It needs its interval set explicitly, and I keep 40, the value the loop leaves behind. I also want it to confirm that the refresh is running, with the buttons disabled, before the session is tagged "NO". At present nothing there proves that the third start took effect. If it silently failed, the box would already be unticked and the timer stopped, so the final condition would hold without testing anything.

Query Mode needs a little care. The switching test ticks it through the start-up options and then unticks `chkplyq` before connecting, so its populates send "status". The new rows never apply those start-up options, so the box should be in its default state, which is probably unticked, as the 999 scenarios also rely on status reports. The exact comparison of the commands would expose it at once if that were wrong.

No expectation about the page itself changes, so the tests should pass with the program as it stands. What they pin down more firmly is that the box is ticked while the timer runs, and that the dead link case begins from a live refresh. To see the messages at work, it is enough to swap one expected constant locally and check that the output names the box or the timer, and that an interval failure carries its row name.

@@ -41,6 +41,15 @@
     return h.find<QCheckBox>(QStringLiteral("chkautoupdate"))->isChecked();
 }
 
+// Auto update as texts, box first and timer second, so a failed comparison names the wrong one.
+const QStringList kRefreshing = {"box ticked", "timer running"};
+const QStringList kIdle = {"box unticked", "timer stopped"};
+
+QStringList refreshState(const Harness& h) {
+    return {autoUpdate(h) ? "box ticked" : "box unticked",
+            timer(h)->isActive() ? "timer running" : "timer stopped"};
+}
+
 QStringList kicks(const Harness& h) {
     // Keeps only kick commands, leaving out the status commands that populates send.
     return h.commands().filter(QRegularExpression(QStringLiteral("^clientkick ")));
@@ -73,6 +82,8 @@
     Q_OBJECT
 private slots:
     void switchingOnAndOff();
+    void intervalAndButtons_data();
+    void intervalAndButtons();
     void kickOnTheNthPopulateInARow_data();
     void kickOnTheNthPopulateInARow();
     void recoveriesAndLeavers();
@@ -94,38 +105,59 @@
     QVERIFY(h.find<QCheckBox>("chkplyq")->isChecked());
     tick(h, "chkplyq", false);
     // Not connected: the box unticks itself.
-    QVERIFY(!autoUpdate(h) && !timer(h)->isActive());
+    QCOMPARE(refreshState(h), kIdle);
     // Nothing was sent while disconnected, and every button stays usable.
     QCOMPARE(enabledButtons(h), kButtons);
     QCOMPARE(h.commands(), QStringList());
 
     h.connectDirect();
-    // An interval of 3 seconds is raised to 30 and written back into the option; 40 is used as
-    // given.
-    for (const auto& [seconds, used] : {std::pair{3, 30}, std::pair{40, 40}}) {
-        o.autoqplayerint = qint16(seconds);
-        tick(h, "chkautoupdate", true);
-        QCOMPARE(timer(h)->interval(), used * WaitClock::instance().secondMs());
-        QCOMPARE(int(o.autoqplayerint), used);
-        QVERIFY(timer(h)->isActive());
-        // While the refresh runs all six buttons are disabled, and unticking enables them again.
-        QCOMPARE(enabledButtons(h), QStringList());
-        tick(h, "chkautoupdate", false);
-        QVERIFY(!timer(h)->isActive());
-        QCOMPARE(enabledButtons(h), kButtons);
-    }
-    QCOMPARE(h.commands(), (QStringList{"status", "status"})); // one populate at each tick
+    o.autoqplayerint = 40;
+    tick(h, "chkautoupdate", true);
+    QCOMPARE(refreshState(h), kRefreshing);
+    QCOMPARE(enabledButtons(h), QStringList());
 
     // The link went down without the disconnect: the next tick stops the refresh quietly.
-    tick(h, "chkautoupdate", true);
     // Tagging the session "NO" models a dead link without calling the disconnect.
     h.main->session().setConnectTag(QStringLiteral("NO"));
     h.sim.clearReceived();
     // That tick unticks the box, stops the timer and sends nothing.
     page(h)->tmrplayer_Timer();
-    QVERIFY(!autoUpdate(h) && !timer(h)->isActive());
+    QCOMPARE(refreshState(h), kIdle);
     QCOMPARE(h.commands(), QStringList());
     QCOMPARE(titles(h), QStringList()); // every populate above was quiet
+}
+
+void TestPlayersAutoUpdate::intervalAndButtons_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("used");
+    QTest::newRow("3 seconds raised to 30") << 3 << 30;
+    QTest::newRow("40 seconds used as given") << 40 << 40;
+}
+
+void TestPlayersAutoUpdate::intervalAndButtons() {
+    QFETCH(int, seconds);
+    QFETCH(int, used);
+    Harness h;
+    h.sim.setPlayers({});
+    Options& o = h.main->session().state().options;
+    h.connectDirect();
+    // A run at 30 seconds comes first: the next start has to read the option again.
+    o.autoqplayerint = 30;
+    tick(h, "chkautoupdate", true);
+    QCOMPARE(timer(h)->interval(), 30 * WaitClock::instance().secondMs());
+    tick(h, "chkautoupdate", false);
+    o.autoqplayerint = qint16(seconds);
+    tick(h, "chkautoupdate", true);
+    QCOMPARE(timer(h)->interval(), used * WaitClock::instance().secondMs());
+    QCOMPARE(int(o.autoqplayerint), used); // a raised interval is written back
+    QCOMPARE(refreshState(h), kRefreshing);
+    // While the refresh runs all six buttons are disabled, and unticking enables them again.
+    QCOMPARE(enabledButtons(h), QStringList());
+    tick(h, "chkautoupdate", false);
+    QCOMPARE(refreshState(h), kIdle);
+    QCOMPARE(enabledButtons(h), kButtons);
+    QCOMPARE(h.commands(), (QStringList{"status", "status"})); // one populate at each start
+    QCOMPARE(titles(h), QStringList());
 }
 
 void TestPlayersAutoUpdate::kickOnTheNthPopulateInARow_data() {
